The text scale test repeats itself in ways that hide what it checks. The lookup of the run's scale is spelled out separately for GTK and for Wine. The loop over sample controls scales each design rectangle field by field and writes out the middle of a rectangle four times. The search for cut texts fills a list that its caller must supply, and its report assembles the same width-by-height text twice. Please make this code say each thing once. The checks, their tolerances, the environment variables and the wording of the cut-text report must stay as they are.

The code works, so this is about readability and about how easily a later change could go wrong. The same small computations are written out in several places, and in a test that compares geometry, a slip in one copy, such as a width where a height belongs, produces a check that looks right and tests the wrong thing. I want each computation to have one definition and the assertions to read as statements about layout.

ExpectedScale has two branches with the same shape: read an environment variable, convert it with std::stod when it is set, and otherwise answer 1.0. The only real differences are the variable's name and the unit. GDK_DPI_SCALE is already a factor, while ENCODERBOARD_WINE_DPI is a resolution that has to be divided by 96. I move the lookup into EnvironmentNumber, which takes the name and the value to use when the variable is not set. Each branch then shows only its own variable and unit.

The Wine fallback needs some care, because the division now applies to the fallback as well. The fallback therefore has to be 96, not 1.0. With ENCODERBOARD_WINE_DPI unset, the present code returns 1.0 directly, and the new code returns 96.0 / 96, which is exactly 1.0 in floating point. With the variable at 144, both give 1.5. That exactness matters because frame::Scaled promises exact values at 1.0. A variable that is set to something other than a number still makes std::stod throw, as it does today.

In the sample loop, the expected rectangle is built by copying c.design into a local and passing its four fields through Scaled one at a time. I give Scaled an overload for wxRect next to the one for int, so that the loop can say Scaled(c.design). The local copy then has no purpose and goes away. For a design rectangle at 100, 40 with size 50 by 20 and a factor of 1.5, both forms give 150, 60 with size 75 by 30, since each field still goes through the same int function. An int argument matches the int overload exactly, so the existing calls with plain numbers resolve as before.

The middle of a rectangle is computed four times: twice vertically for the bound on every sample, and twice horizontally for the choice that GTK may widen. MiddleX and MiddleY name these. They divide by 2.0, as the present expressions do, and I avoid an integer centre on purpose. A height of 23 has its half at 11.5, and rounding that to 11 would shift a comparison whose vertical tolerance is only 1. In the example above, the vertical middle is 60 + 15 = 75, so the upper bound for the control's middle is 76 under both forms.

CollectCutTexts writes into a vector passed by reference, so its caller has to declare an empty one for each page, fill it and then compare it. Returning the vector is simpler to use: the page loop can compare CutTexts(frame) with an empty vector directly, and a list left over from the previous page cannot slip in. The price is that the recursion joins the inner list to the outer one with an insert. The copying is negligible, because the lists are empty whenever the test passes.

The order of the reports should stay as it is. Today the function descends into a child before it examines that child, so the texts inside a control come before the control's own. I keep the recursive call as the first thing in the loop, ahead of the check that skips hidden windows and windows that are not controls. Moving it below that check would be a real mistake: a panel that is no wxControl would be skipped together with everything inside it, and the test would pass without looking. The comment on the function now states the order.

The report of a cut text joins a width, an "x" and a height twice, once for the least size and once for the given one. SizeText does this in one place, which leaves the sentence itself easy to read. A control that needs 80 by 25, is at ease at 90 and has 75 by 25 is still reported as needing 80x25 (90 at ease) and having 75x25. SizeText stays in the GTK part, as only the report uses it, so other builds do not get an unused function.

I leave the design numbers of the samples as literals. ControlTables.h has constants for some of them, and using those would look like one more removal of duplication. But the layout is probably built from the same tables, and an expectation taken from there would move along with a wrong table entry. The independent numbers are part of what the test checks, so that repetition is worth keeping.

No new test case is needed, since these tests are themselves the subject. What has to hold is that every assertion keeps its operands and its tolerance: the plus 1 on the vertical middle, the 0.5 on the horizontal one, and the empty list on every page. The one visible difference is in the output of a failing assertion, where the test framework prints the expression's source text and would now show MiddleY(r) or CutTexts(frame). The runs at 1.25 and 1.5 matter most for checking this, because at 1.0 a mistake in the scaling of a rectangle could go unnoticed.

@@ -21,20 +21,38 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `unset` where the run does not set it.
+double EnvironmentNumber(const char* name, double unset) {
+    const char* text = std::getenv(name);
+    return text ? std::stod(text) : unset;
+}
+
 // The text scaling this run was started with.
 double ExpectedScale() {
 #ifdef __WXGTK__
-    const char* scale = std::getenv("GDK_DPI_SCALE");
-    return scale ? std::stod(scale) : 1.0;
+    return EnvironmentNumber("GDK_DPI_SCALE", 1.0);
 #else
     // Wine's display, scaled where the run asks for it (tests/support/with-wine.sh).
-    const char* dpi = std::getenv("ENCODERBOARD_WINE_DPI");
-    return dpi ? std::stod(dpi) / 96 : 1.0;
+    return EnvironmentNumber("ENCODERBOARD_WINE_DPI", 96) / 96;
 #endif
 }
 
 int Scaled(int value) {
     return frame::Scaled(value, ExpectedScale());
+}
+
+wxRect Scaled(const wxRect& design) {
+    return wxRect(Scaled(design.x), Scaled(design.y), Scaled(design.width),
+                  Scaled(design.height));
+}
+
+// The middle of `rect`, across and down, to the half pixel.
+double MiddleX(const wxRect& rect) {
+    return rect.x + rect.width / 2.0;
+}
+
+double MiddleY(const wxRect& rect) {
+    return rect.y + rect.height / 2.0;
 }
 
 class TextScaleTest : public WindowTest {
@@ -47,10 +65,18 @@
 };
 
 #ifdef __WXGTK__
-// The controls under `root` whose text the toolkit would need more room for than they have.
-void CollectCutTexts(wxWindow* root, std::vector<std::string>& cut) {
+// A size as the report of a cut text gives it, e.g. "75x25".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The controls under `root` whose text the toolkit would need more room for than they have;
+// those inside a control come before the control itself.
+std::vector<std::string> CutTexts(wxWindow* root) {
+    std::vector<std::string> cut;
     for (wxWindow* child : root->GetChildren()) {
-        CollectCutTexts(child, cut);
+        const std::vector<std::string> inner = CutTexts(child);
+        cut.insert(cut.end(), inner.begin(), inner.end());
         if (!child->IsShownOnScreen() || !dynamic_cast<wxControl*>(child)) continue;
         auto* widget = static_cast<GtkWidget*>(child->GetHandle());
         GtkRequisition least{}, natural{};
@@ -63,12 +89,12 @@
         const bool squeezed = natural.width > given.width;
         if (cutShort || squeezed) {
             cut.push_back(child->GetName().utf8_string() + " \"" + child->GetLabel().utf8_string() +
-                          "\" needs " + std::to_string(least.width) + "x" +
-                          std::to_string(least.height) + " (" + std::to_string(natural.width) +
-                          " at ease), has " + std::to_string(given.width) + "x" +
-                          std::to_string(given.height));
+                          "\" needs " + SizeText(least.width, least.height) + " (" +
+                          std::to_string(natural.width) + " at ease), has " +
+                          SizeText(given.width, given.height));
         }
     }
+    return cut;
 }
 #endif
 
@@ -91,14 +117,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->GetName().utf8_string());
-        const wxRect design = c.design;
         const wxRect r = c.control->GetRect();
-        const wxRect row(Scaled(design.x), Scaled(design.y), Scaled(design.width),
-                         Scaled(design.height));
+        const wxRect row = Scaled(c.design);
         // Windows gives a choice the height of its font, centred in its row once the layout has
         // grown: it starts no higher than its row, and its middle is not below the row's.
         EXPECT_GE(r.y, row.y);
-        EXPECT_LE(r.y + r.height / 2.0, row.y + row.height / 2.0 + 1);
+        EXPECT_LE(MiddleY(r), MiddleY(row) + 1);
         if (!dynamic_cast<wxChoice*>(c.control)) {
             EXPECT_EQ(r.y, row.y);
             EXPECT_EQ(r.x, row.x);
@@ -106,7 +130,7 @@
         } else {
             // GTK widens a choice too narrow for its longest item about its middle.
             EXPECT_GE(r.width, row.width);
-            EXPECT_NEAR(r.x + r.width / 2.0, row.x + row.width / 2.0, 0.5);
+            EXPECT_NEAR(MiddleX(r), MiddleX(row), 0.5);
         }
     }
 }
@@ -116,9 +140,7 @@
     for (size_t page = 0; page < frame->Notebook1->GetPageCount(); ++page) {
         frame->Notebook1->ChangeSelection(page);
         Yield();
-        std::vector<std::string> cut;
-        CollectCutTexts(frame, cut);
-        EXPECT_EQ(cut, std::vector<std::string>{}) << "page " << page;
+        EXPECT_EQ(CutTexts(frame), std::vector<std::string>{}) << "page " << page;
     }
 }
 #endif
